The BMP loading benchmark times 16-, 24- and 32-bit scans, but no 8-bit greyscale one, although greyscale is a common scan setting and the decoder keeps such files at 8 bits. Please have it time a greyscale A4 page as well. The resident-memory counter should mean the same for that page as for the others: about 1 when the decoder holds only its result.

The registered benchmarks decode 24-, 32- and 16-bit files, and for these depths ImgKitBmpDecode returns a 24-bit picture. An 8-bit file is different: it carries a colour table and is decoded at its own depth. None of the present cases measures that route, so a slowdown there goes unnoticed.

Adding the case alone is not enough, because RunDecode divides the resident growth by a fixed `block`, 40 + 4960 × 3 × 7016 = 104,398,120 bytes. An 8-bit picture of the same page should occupy 40 bytes of header, 1,024 bytes of colour table and 4960 × 7016 = 34,799,360 bytes of pixels, 34,800,424 in total. With the present divisor, a decoder that keeps nothing extra reports about 0.33 for it, and one that holds a second full copy reports about 0.67. That still looks better than the "about 1" the opening comment describes as clean. Dividing by `img.Size()` instead gives about 1 and about 2 for those two decoders. For 24-bit results `img.Size()` is probably exactly the old constant, since a row of 14,880 bytes needs no padding, so their counters should keep their meaning. I take the ratio inside the loop, while `img` is alive. I prefer this to passing an expected depth into RunDecode, because the handle already knows its size and every caller would otherwise have to repeat it.

The file itself needs no new builder. MakeFile places its `masks` vector directly after the 40-byte header and counts it in the pixel offset, which is also where a colour table goes. With 256 entries the offset becomes 14 + 40 + 1,024 = 1,078. Each entry is written little-endian, so 0x00RRGGBB lands as blue, green, red, reserved. Entry 200 of the grey ramp, for instance, is 0x00C8C8C8 and is stored as C8 C8 C8 00. The number of used colours in the header stays zero, which stands for the full 256 entries at 8 bits, and every index the fill pattern produces therefore has an entry. The parameter keeps its name, and the comment above MakeFile says what else it may hold.

I considered a 1-bit page too, but its block is only about 4.3 MB. The allocator probably recycles a block of that size between iterations without giving the pages back, so the growth could read near 0 whatever the decoder does. The grey block is large enough that it is probably mapped and unmapped afresh each time, as the 24-bit one is, so I keep to that case.

The opening comment also needs a goal for the new file. It has a third of the pixel bytes, so costing less than the 24-bit file is a fair one. There is no assertion to write here. What to look at in a run is that BM_Bmp8Gray loads without the "the file did not load" error, that its counter sits near 1, and that the counters of the other depths stay where they are.

@@ -4,10 +4,12 @@
 //
 // Goals: the 24-bit file costs about one copy of its rows (compare with
 // BM_RowCopyBaseline); the plain 32-bit file costs no more than twice the
-// 24-bit one; bit-field and alpha files stay within a small multiple of it.
+// 24-bit one; bit-field and alpha files stay within a small multiple of it;
+// the 8-bit grey file, a third of the pixel bytes, costs less than the 24-bit
+// one.
 // The "resident_per_block" counter is how much the process grew while one
-// decoded picture was held, in units of the 24-bit block: about 1 means the
-// decoder kept nothing besides the file bytes and its result.
+// decoded picture was held, in units of that picture's own block: about 1
+// means the decoder kept nothing besides the file bytes and its result.
 
 #include "imaging/ImgKit.h"
 
@@ -32,8 +34,9 @@
         b[at + i] = char((v >> (8 * i)) & 255);
 }
 
-// A bottom-up file with a 40-byte header (and its masks after it when given),
-// filled with a pattern that touches every byte.
+// A bottom-up file with a 40-byte header, filled with a pattern that touches
+// every byte. `masks` goes right after the header: the bit-field masks, or the
+// colour table (entries 0x00RRGGBB) of a palette file.
 QByteArray MakeFile(int bitCount, uint32_t compression, const std::vector<uint32_t>& masks)
 {
     const int stride = ((kWidth * bitCount + 31) / 32) * 4;
@@ -78,8 +81,7 @@
 
 void RunDecode(benchmark::State& state, const QByteArray& file)
 {
-    const double block = double(40 + std::size_t(kWidth) * 3 * kHeight);
-    double grown = 0;
+    double grownBlocks = 0;
     for (auto _ : state) {
         const long before = ResidentBytes();
         ImageHandle img = ImgKitBmpDecode(file);
@@ -88,9 +90,9 @@
             return;
         }
         benchmark::DoNotOptimize(img.Data());
-        grown = double(ResidentBytes() - before);
+        grownBlocks = double(ResidentBytes() - before) / double(img.Size());
     }
-    state.counters["resident_per_block"] = grown / block;
+    state.counters["resident_per_block"] = grownBlocks;
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 
@@ -139,9 +141,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 
+// The colour table of a greyscale scan: entry i is (i, i, i).
+std::vector<uint32_t> GreyRamp()
+{
+    std::vector<uint32_t> ramp(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp[i] = i * 0x00010101;
+    return ramp;
+}
+
+void BM_Bmp8Gray(benchmark::State& state)
+{
+    // Stays at 8 bits: the colour table and the rows as they are.
+    static const QByteArray file = MakeFile(8, 0, GreyRamp());
+    RunDecode(state, file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp32Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp32BitFieldsRgba)->Unit(benchmark::kMillisecond);
